When ParseXmlText refuses a text, its contract says that the tree it was given stays untouched. The guard tests check only the return value. The refusals they cover are unterminated document type declarations, nesting that is too deep, and texts cut inside a character. A parser that fills the tree and then reports failure would pass them, and a caller would be left with half a document. Please make these tests check that a refused text leaves an already filled tree as it was. Also cover faults that come late in an otherwise good document, and check that the next good text still parses.

ParseXmlText promises two things when a text does not parse: it returns false, and it leaves the target untouched. The guard tests hold it to the first promise and ignore the second. The gap matters because the function writes into a tree that the caller already owns, so a partial write is something the caller would see.

The unterminated declarations go through ParseForTest, which makes a new node, parses into it and returns null on failure. Whatever was written into that node is destroyed before the test can look at it. EXPECT_FALSE on the returned pointer therefore proves the refusal and nothing about the target.

The nesting tests call ParseXmlText directly, but they have the same blind spot. For depth 513 the assertion compares false with false, and the loop then continues without looking at target. The 100000-level text is refused into an empty target, and the next check on that line of the test is again only the return value.

The test for texts cut inside a character ignores the result altogether, because its purpose is to show that no byte past the terminator is read. That purpose stays, and so does the freedom to parse or refuse each text. When a text is refused, though, the contract about the target applies there too, and the test can check it cheaply.

Inspecting a fresh XmlNode after the failure would be the smallest step, but an empty node is a weak witness. A parser that clears its target first and fails afterwards would leave an empty node empty, and the check would pass. The target has to hold something that can be lost, so I want it filled before the parse.

I build that tree by hand instead of parsing it. The root is named kept, with one attribute, some text, a source name and one child that has its own attribute. Building it by hand means that the fixture does not depend on the function under test. It also lets me keep a pointer to the child, so a child that is replaced by an equal one is noticed as well.

The comparison has three parts. First, the children must still be exactly one node at the same address. Second, the source name must be the same, and I compare it separately because I do not want to rely on the printed text including it. Third, WriteXmlText must give the same string as before the parse, which probably covers names, attributes and text in one go. Each failure has its own message, since a bare false would not say what was lost.

Take the text `<r v="1">text<e/><b>more</b></s>`, which closes the wrong element at its very end. Suppose the parser copied nodes into the target as it met them and then returned false. The present style of check sees false and passes. With the filled target, the children are no longer the single original child, so the check fails and says that the children were replaced. With a parser that keeps its promise, the tree still prints as it did before and the check passes.

That example also shows why late faults deserve a test of their own. An unterminated declaration fails before any element is reached, so there is little that could leak into the target. A root with an attribute, text and two complete children gives a careless implementation plenty to copy before the fault. I put five endings after that common start: nesting that is too deep, no closing tag at all, a wrong closing tag, an unclosed child, and an attribute value that is cut off.

For the nesting case the arithmetic must be exact. The limit cases say that 512 levels parse and 513 do not. Inside an enclosing root, 511 nested levels make 512 in all, so that document has to parse, and its root then has three children: e, b and the first nested element. With 512 nested levels the total is 513, and the document is refused. The pair also confirms that the closed siblings e and b before the nested part do not count towards the depth.

The text generator for nested elements is a lambda inside the limit test, and the late-fault test needs the same text. Copying it would leave two versions of the awkward quoting, which could drift apart. I would rather make it a function in the file's anonymous namespace and have both tests call it. Its output stays the same character for character, so the four existing depth cases still test what they test now.

A refusal should also have no effect on the next parse. After every late fault, the new test parses a small good document into a fresh node and checks its name. It also checks that LastXmlParseError is empty, because the header says that it is empty after a success. I do not check the message after a refusal. The header describes it as the parser's own words, and whether a refusal by a guard fills it in still has to be checked, so a test should not assume it here.

I considered parsing the good document over the filled tree, to show that a success replaces the old content. The header says only that the target is filled from the root element, and it does not say what happens to content that is already there. Pinning that down would turn a guess into a requirement, so the follow-up parse uses a fresh node. In the cut-character test a parsed text is accepted without any look at the tree, for the same reason.

No existing check gets weaker. The unterminated declarations are still required to be refused, with white space kept as before, because the shared check fails when the text parses. The deep text keeps its original expectation, and the wide document is still parsed into that same target afterwards. The limit cases keep their ASSERT_EQ and their level count, and the cut texts still end right before the unreadable page. Only tests change, so the parser and its callers behave as they do now.

@@ -12,6 +12,61 @@
 
 namespace
 {
+
+// A tree that holds a document already. A text that is refused must leave all
+// of it as it was.
+struct FilledTarget
+{
+    XmlNode node{L"kept"};
+    XmlNode* child = nullptr;
+    std::wstring before;
+
+    FilledTarget()
+    {
+        node.SetAttribute(L"mark", L"1");
+        node.text = L"words";
+        node.sourceName = L"kept.xml";
+        child = node.AddNewChild(L"child");
+        child->SetAttribute(L"deep", L"2");
+        before = WriteXmlText(node);
+    }
+
+    testing::AssertionResult Untouched() const
+    {
+        if (node.children.size() != 1 || node.children[0].get() != child)
+            return testing::AssertionFailure() << "the children were replaced";
+        if (node.sourceName != L"kept.xml")
+            return testing::AssertionFailure() << "the source name was changed";
+        const std::wstring after = WriteXmlText(node);
+        if (after != before)
+            return testing::AssertionFailure() << "the tree now reads " << testing::PrintToString(after);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Succeeds when the text does not parse and the tree it was meant for is untouched.
+testing::AssertionResult RefusedWhole(const std::string& text)
+{
+    FilledTarget target;
+    if (ParseXmlText(target.node, text.c_str(), true))
+        return testing::AssertionFailure() << "the text was parsed";
+    return target.Untouched();
+}
+
+// Elements nested to the depth, with markup between them that opens no level.
+std::string Nested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+    {
+        text += "<a x = '>' y=\"/>\">";
+        if (i < depth - 1)
+            text += "<e/><!-- <c> -->";
+    }
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
 
 TEST(XmlParseGuards, DocumentTypeDeclarationsAreSkipped)
 {
@@ -46,7 +101,7 @@
     for (const char* prolog : unterminated)
     {
         const std::string text = std::string(prolog) + body;
-        EXPECT_FALSE(ParseForTest(text.c_str())) << text;
+        EXPECT_TRUE(RefusedWhole(text)) << text;
     }
     // After the root it is no prolog: left to the parser, as any other markup there.
     EXPECT_TRUE(ParseForTest("<a/><!DOCTYPE a>"));
@@ -59,6 +114,7 @@
         deep += "<a x='>' y=\"/>\">";
     XmlNode target;
     EXPECT_FALSE(ParseXmlText(target, deep.c_str(), true));
+    EXPECT_TRUE(RefusedWhole(deep));
 
     std::string wide = "<r>";
     for (int i = 0; i < 5000; ++i)
@@ -73,19 +129,6 @@
     // Quoted '>' and "/>", blanks around '=', empty elements and comments
     // between the levels must not move the count; a document within the limit
     // keeps every level, one beyond it is refused whole.
-    auto nested = [](int depth)
-    {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-        {
-            text += "<a x = '>' y=\"/>\">";
-            if (i < depth - 1)
-                text += "<e/><!-- <c> -->";
-        }
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-        return text;
-    };
     struct Case
     {
         int depth;
@@ -94,13 +137,44 @@
     for (const Case& c : cases)
     {
         XmlNode target;
-        ASSERT_EQ(ParseXmlText(target, nested(c.depth).c_str(), true), c.parses) << c.depth;
+        const std::string text = Nested(c.depth);
+        ASSERT_EQ(ParseXmlText(target, text.c_str(), true), c.parses) << c.depth;
         if (!c.parses)
+        {
+            EXPECT_TRUE(RefusedWhole(text)) << c.depth;
             continue;
+        }
         int levels = 1;
         for (const XmlNode* node = &target; (node = node->GetChild(L"a")) != nullptr;)
             ++levels;
         EXPECT_EQ(levels, c.depth);
+    }
+}
+
+TEST(XmlParseGuards, LateFaultsLeaveNothingBehind)
+{
+    // What comes before the fault is well-formed; none of it may reach the target.
+    const std::string start = "<r v=\"1\">text<e/><b>more</b>";
+    // The root is a level too: 511 inside it are within the limit, 512 are not.
+    const auto within = ParseForTest((start + Nested(511) + "</r>").c_str());
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->children.size(), 3u);
+
+    const std::string refused[] = {
+        start + Nested(512) + "</r>",
+        start,
+        start + "</s>",
+        start + "<c>",
+        start + "<c x=\"1",
+    };
+    for (const std::string& text : refused)
+    {
+        EXPECT_TRUE(RefusedWhole(text)) << text;
+        // The next good text parses as if nothing had happened.
+        const auto next = ParseForTest("<a>t<b/></a>");
+        ASSERT_TRUE(next) << text;
+        EXPECT_EQ(next->GetName(), L"a") << text;
+        EXPECT_EQ(LastXmlParseError(), "") << text;
     }
 }
 
@@ -126,8 +200,12 @@
     {
         char* at = static_cast<char*>(pages) + page - (text.size() + 1);
         std::memcpy(at, text.c_str(), text.size() + 1);
-        XmlNode target;
-        ParseXmlText(target, at, true); // parsed or refused; it must not fault
+        FilledTarget target;
+        // Parsed or refused; it must not fault, and a refusal changes nothing.
+        if (!ParseXmlText(target.node, at, true))
+        {
+            EXPECT_TRUE(target.Untouched()) << testing::PrintToString(text);
+        }
     }
     munmap(pages, 2 * page);
 }
